In the output of `show`, the wording for a file's path, size and last write time is spelled out separately for current files and for archives. The code that prints them also goes over the current files twice, repeating the comparison with the configured path. It keeps a flag for "no archive found" that only mirrors the list of archives already printed. A wording change can therefore reach one kind of line and miss the other. Give file lines a single wording and drop the repeated bookkeeping. The printed text, its order and the handling of duplicate archives must stay exactly as they are.

`PrintFiles` prints two kinds of line for an existing file. A current file gets "File (written last):" or "Also:", then its path, an optional remark, its size and its last write time. An archive gets "Archive:", then its path, size and last write time. Both lines take the size through `Decimal` and the time through `FileTimeText`, and both end in the same words, "bytes, last written". However, each has its own format string and its own argument list, so nothing keeps them alike when one of them is changed.

The second repetition is the walk over `current`. The first loop compares `entry.path` with `location.Configured()` to choose the remark. A second loop over the same vector then makes the opposite comparison to decide which paths go into `sources`. These are one question asked twice: is this the configured file or another one? The third is the `any` flag. It starts as false and becomes true right after `listed.push_back(archive.path)`, so at the end it is true exactly when `listed` has an element.

I put the line into one small function, `PrintEntry`, which takes the label, the `LogFileEntry` and a note that may be empty. The format of the current-file line already covers the archive line. With the label "Archive:" and an empty note, "%s %ls%s, %s bytes, last written %s" produces the same characters as the separate archive format. A helper that returned only the size and time as a string would also remove some duplication, but the path and the punctuation around it would still be written twice. Since both callers want a whole line on stdout, printing it there is simpler.

For the walk, I declare `sources` and give it the configured path before the loop, and then let the printing loop append the other paths. A local `configured` holds the comparison, and both the note and the append depend on it. The configured path has to go in ahead of the loop, unconditionally, because its archives can outlast the file itself. If it were appended only when it turned up in `current`, a configured file that is gone would lose its archives from the output. It would also change the order whenever another file was written more recently.

Suppose `current` holds `C:\Logs\Host-1234.log` first, with 2048 bytes, and the configured `C:\Logs\Host.log` second. Today the first line begins "File (written last): C:\Logs\Host-1234.log (another instance's or a fallback's), 2048 bytes", and the second begins "Also: C:\Logs\Host.log" without a remark. `sources` ends up as `Host.log`, then `Host-1234.log`. With the single loop, `configured` is false for the first entry and true for the second, so the lines come out the same. `sources` again has the configured path first and the other one after it.

For an archive `C:\Logs\Host.bak` of 512 bytes, the present code prints "Archive: C:\Logs\Host.bak, 512 bytes, last written" and the time. `PrintEntry` with an empty note gives the same line. If `current` is empty, the loop does not run and `sources` still holds the configured path, so its archives are still looked up. If that lookup finds nothing, `listed` stays empty and "Archives: none" appears, just as it does now when `any` is still false.

The check for repeated archives stays as it is. A path already in `listed` is skipped before anything is printed, and it can only be skipped if an earlier archive was printed. A skipped duplicate therefore cannot lead to "Archives: none". The comment about the configured path moves up with `sources` and says that it is a source of archives, since the vector is now filled before the archives are reached.

A test should compare the complete output of `show`, because the point is that no character changes. The useful cases are a configured file together with a name-PID file that was written later, a missing configured file whose archive remains, an archive found through two sources, and a folder without any archive. Together they cover both values of `configured`, the empty loop, the skip and the `listed.empty()` branch.

@@ -116,6 +116,14 @@
     return text;
 }
 
+// The line of one existing file, current or archive, so that both kinds read alike. note follows
+// the path directly and is empty when there is nothing to remark.
+void PrintEntry(const char* label, const LogFileEntry& entry, const char* note)
+{
+    std::printf("%s %ls%s, %s bytes, last written %s\n", label, entry.path.c_str(), note,
+                Decimal(entry.size).c_str(), FileTimeText(entry.written).c_str());
+}
+
 // Prints the current files first, then the archives of each. The "written last" label goes to the
 // first entry, so it relies on Current() giving the newest first.
 void PrintFiles(const LogLocation& location)
@@ -125,21 +133,17 @@
     {
         std::printf("File: %ls (not there yet)\n", location.Configured().c_str());
     }
-    for (size_t i = 0; i < current.size(); ++i)
-    {
-        const LogFileEntry& entry = current[i];
-        const char* role = entry.path == location.Configured() ? "" : " (another instance's or a fallback's)";
-        std::printf("%s %ls%s, %s bytes, last written %s\n",
-                    i == 0 ? "File (written last):" : "Also:", entry.path.c_str(), role,
-                    Decimal(entry.size).c_str(), FileTimeText(entry.written).c_str());
-    }
-    // The configured path is a source even when no file is there now, because its archives can
-    // outlast it. It goes in once, up front, and the loop adds only the other paths.
+    // The configured path is a source of archives even when no file is there now, because its
+    // archives can outlast it. It goes in once, up front, and the loop adds only the other paths.
     std::vector<std::wstring> sources;
     sources.push_back(location.Configured());
-    for (const LogFileEntry& entry : current)
-    {
-        if (entry.path != location.Configured())
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        const LogFileEntry& entry = current[i];
+        const bool configured = entry.path == location.Configured();
+        PrintEntry(i == 0 ? "File (written last):" : "Also:", entry,
+                   configured ? "" : " (another instance's or a fallback's)");
+        if (!configured)
         {
             sources.push_back(entry.path);
         }
@@ -147,7 +151,6 @@
     // A name-PID file's archive also has the form of a numbered archive of the configured file:
     // each is listed once.
     std::vector<std::wstring> listed;
-    bool any = false;
     for (const std::wstring& source : sources)
     {
         for (const LogFileEntry& archive : location.Archives(source))
@@ -157,12 +160,10 @@
                 continue;
             }
             listed.push_back(archive.path);
-            std::printf("Archive: %ls, %s bytes, last written %s\n", archive.path.c_str(),
-                        Decimal(archive.size).c_str(), FileTimeText(archive.written).c_str());
-            any = true;
-        }
-    }
-    if (!any)
+            PrintEntry("Archive:", archive, "");
+        }
+    }
+    if (listed.empty())
     {
         std::printf("Archives: none\n");
     }
